When the code page is UTF-8 (65001), the job-name line can end in the middle of a character. The name is limited to 232 bytes, and only double-byte characters are kept whole at that limit, so a longer UTF-8 name can leave a broken last character in the JOBNAME value. Please support UTF-8 job names: a character of two to four bytes should go in whole or not at all, both at the limit and where the name itself ends partway through one. Bytes that form no valid sequence should still pass as single bytes, and names in other code pages must give the same line as today.

The loop that fills the job name walks the source bytes and asks IsDBCSLeadByteEx whether the current byte starts a double-byte character. If it does, both bytes are copied, or the loop breaks because the second byte is missing or would not fit within kGrJobNameBytes. Any other byte is copied by itself. That covers single-byte and double-byte code pages, and the only question it ever asks is whether a character has one byte or two.

UTF-8 does not fit that question. Its characters take one to four bytes, and IsDBCSLeadByteEx describes double-byte code pages, so for 65001 it should answer no for every byte. Each byte of a longer character then takes the single-byte path. The loop condition n < kGrJobNameBytes stops the copy at 232 bytes wherever that falls, even between a lead byte and its continuation bytes.

Take a name of 231 letters "a" followed by é, which is C3 A9 in UTF-8. Today the loop copies the 231 letters, sees that 231 is below 232, copies C3 and stops. The value ends in a lone C3, and if the sanitising step leaves that byte alone, the line is 20 + 232 + 3 = 255 bytes. With whole characters, é needs two bytes and 231 + 2 exceeds 232, so the copy stops after the letters and the line is 254 bytes. The name loses its last character, but what remains is readable text.

The end of the name matters as well. For double-byte pages, a lead byte with nothing after it is dropped: "ab" followed by 82 under code page 932 gives just "ab", and the tests already hold that. UTF-8 should behave the same way. "ab" followed by a lone C3 should give "ab" and a line of 25 bytes, where the present loop keeps the C3 and gives 26. Otherwise a name that was already cut before it got here would still carry half a character into the line.

I considered leaving the loop alone and trimming an incomplete tail afterwards. That would work for UTF-8, but the rule about whole characters would then live in two places, once inside the loop for double-byte pages and once after it for UTF-8. It is simpler to have one helper that says how many bytes the next character takes, with 0 meaning that the name ends inside it. The loop then has a single test for "does it fit" and a single copy, whatever the code page is.

Malformed input needs a decision. If a lead byte is followed by something that is not a continuation byte, I treat the lead byte as one byte and let the next byte be looked at afresh. So "a", C3, "b" still passes all three bytes, as it does now. Treating C3 and "b" as a pair would be wrong, and stopping there would throw away the rest of a name over one bad byte. Stray continuation bytes and values that never start a character also count as one. I do not reject overlong forms or encoded surrogates: they have the shape of a sequence, they travel together, and this code's job is to cut the name, not to validate it.

For other code pages the result has to stay exactly the same. A byte that is not a lead byte counts as 1, and the test n + 1 > 232 stops at the same point as n < 232 did. A lead byte counts as 2 when another byte follows and as 0 when none does, which matches the two reasons the present loop breaks. The UTF-8 check comes before the IsDBCSLeadByteEx call, so the outcome for 65001 does not depend on what that function answers for it.

The surrounding steps can stay as they are. The value still goes through PjlSanitizeValueText with the same code page before the closing quote and line end are appended. UTF-8 lead and continuation bytes are all 0x80 or above, so none of them can be mistaken for a quote or an ASCII control character. I still have to check that the sanitiser handles 65001 byte by byte; it probably does, and this change hands it no kind of byte that it does not get already.

The code page number gets a named constant next to the job-name prefix, since both belong to building this line. The comment at the top of the file should also say that the job name is cut between characters, because that now holds for UTF-8 as well as double-byte pages. The line limit and the 232-byte allowance do not move.

Tests should pin down the case of 231 letters plus é, and a name of three-byte characters: 77 of them fill 231 bytes, so the 78th must be left out whole. A four-byte character that ends exactly at byte 232 must be kept. The lone C3 at the end and the malformed C3 before "b" deserve a case each, and the existing checks for 932 and 1252 should hold unchanged.

@@ -2,7 +2,9 @@
 // device reset) carries the job's frames: the JobStart group, the job-name
 // and notification lines and, when asked, the DEVMODE copy. Every page is
 // [0xF4, 0xF0, 0xF5 frames with 0x60 ... 0x61, 0xF1], except the first page
-// in passthrough mode, whose bytes come raw through escape 19.
+// in passthrough mode, whose bytes come raw through escape 19. A job name
+// too long for its line is cut between characters, in double-byte code
+// pages and in UTF-8 alike.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,9 @@
                kItemSupportJobErr = 563;
 constexpr char kJobNamePrefix[] = "@PJL SET JOBNAME = \"";
 static_assert(sizeof kJobNamePrefix - 1 == 20);
+// The code page whose characters take one to four bytes; the double-byte
+// lead test does not describe it.
+constexpr UINT kCodePageUtf8 = 65001;
 
 // One text frame, head and text in one piece so that the frame is checked
 // whole.
@@ -98,22 +103,47 @@
 
 bool FirstPassthroughPage(const GrPdev* pdev) { return pdev->passthrough && pdev->pageCount <= 1; }
 
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for
+// a byte that starts no character.
+size_t Utf8SequenceBytes(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the UTF-8 character at `text`, which holds `left` bytes (at
+// least 1); 0 when the text ends inside it. A lead byte that lacks its
+// continuation bytes counts as a single byte.
+size_t Utf8CharacterBytes(const char* text, size_t left) {
+  const size_t wanted = Utf8SequenceBytes(static_cast<BYTE>(text[0]));
+  for (size_t k = 1; k < wanted; ++k) {
+    if (k >= left) return 0;
+    if ((static_cast<BYTE>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return wanted;
+}
+
+// The same for a character of any code page.
+size_t JobNameCharacterBytes(const char* text, size_t left, UINT codePage) {
+  if (codePage == kCodePageUtf8) return Utf8CharacterBytes(text, left);
+  if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0]))) return 1;
+  return left >= 2 ? 2 : 0;
+}
+
 }  // namespace
 
 size_t GrBuildJobNameLine(const char* name, size_t bytes, UINT codePage, char* out) {
   std::memcpy(out, kJobNamePrefix, 20);
   char* part = out + 20;
   size_t n = 0;
-  for (size_t i = 0; i < bytes && n < kGrJobNameBytes;) {
-    const auto c = static_cast<BYTE>(name[i]);
-    if (IsDBCSLeadByteEx(codePage, c)) {
-      // A double-byte character goes whole or not at all.
-      if (i + 1 >= bytes || n + 2 > kGrJobNameBytes) break;
-      part[n++] = name[i++];
-      part[n++] = name[i++];
-      continue;
-    }
-    part[n++] = name[i++];
+  for (size_t i = 0; i < bytes;) {
+    // A character of several bytes goes whole or not at all.
+    const size_t step = JobNameCharacterBytes(name + i, bytes - i, codePage);
+    if (step == 0 || n + step > kGrJobNameBytes) break;
+    std::memcpy(part + n, name + i, step);
+    n += step;
+    i += step;
   }
   n = PjlSanitizeValueText(part, n, codePage);
   std::memcpy(part + n, "\"\r\n", 3);
